The download page setting is used exactly as it was typed or pasted. An address that arrives with a trailing line break or surrounding spaces, or wrapped in angle brackets or double quotes as addresses often are in mail and documents, is therefore not usable as a URL. Such a setting should yield the plain address inside. Settings without these extras, and the default address, should behave as they do now.

DownloadPage::address reads the value under kSettingKey and, when it is a string, returns that string unchanged. Any other value gives kDefaultAddress. Whatever surrounds the address in the setting therefore travels along with it. Url::parse gives nothing for text that has spaces or control characters, so a stray newline is enough to make an otherwise good address unusable. An opening angle bracket or quote is no better, because a scheme has to begin with a letter.

The right place to deal with this is address itself, since that is where the setting turns into the text that the rest of the program works with. Cleaning the text at the point of comparison would help only that comparison, and the raw text would still go to whoever asks for the address. I also don't want to rewrite the stored value: address takes a const Settings, and the user's text can stay in the file as it was entered. A small helper in the anonymous namespace, bareAddress, can do the work on a std::string_view, with a second helper, trimmed, for the white space.

Let A stand for a well-formed https address. For the setting " A\n", the present code returns " A\n", and the new code returns "A". For "<A>" the present code returns "<A>" with both brackets, and the new code again returns "A". White space can also sit between the delimiters and the address, as in "< A >", so trimming runs once before the pair is looked for and once more after it is taken off. Only one pair is removed, and only when both ends match: "<A" keeps its bracket, because a lone delimiter suggests a damaged paste, and guessing at the intent there is not worthwhile. The size check of at least 2 matters for a setting that is a single quote character, which would otherwise count as both its opening and its closing delimiter.

The blank case needs a decision. A setting that is an empty string returns an empty string today, because it is still text, and kDefaultAddress is meant for a setting that is unset or not text. I keep that rule, so a setting of only white space, or an empty pair of quotes, now gives the empty string as well and does not bring back the default. An address that Url::parse accepts has no white space and starts with a letter, so it passes through bareAddress unchanged.

Tests should pin down an address with spaces and a newline around it, one in angle brackets, one in double quotes, and one with white space inside the delimiters, each giving the plain address. They should also cover an unmatched bracket that stays, a lone quote character that comes back as it is, a blank setting that gives empty text, and a number as the setting, which still gives kDefaultAddress.

@@ -50,6 +50,29 @@
     return segments;
 }
 
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address in a setting's text, without what a paste from a mail or a document brings along:
+// white space around it, and one pair of angle brackets or double quotes.
+// Example: "<A>" and " A\n" both give "A", while "<A" stays as it is.
+std::string bareAddress(std::string_view text) {
+    text = trimmed(text);
+    // A single quote character is not a pair, so two characters are needed.
+    if (text.size() >= 2) {
+        const bool bracketed = text.front() == '<' && text.back() == '>';
+        const bool quoted = text.front() == '"' && text.back() == '"';
+        if (bracketed || quoted) text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return std::string(text);
+}
+
 struct SecureLocation {
     std::string host;
     int port = kHttpsPort;
@@ -70,8 +93,9 @@
 
 std::string DownloadPage::address(const Settings& settings) {
     const Json value = settings.get(kSettingKey);
-    // A setting that is not text falls back to the default address.
-    if (value.is_string()) return value.get<std::string>();
+    // A setting that is not text falls back to the default address. Blank text is still text and
+    // gives an empty address.
+    if (value.is_string()) return bareAddress(value.get<std::string>());
     return kDefaultAddress;
 }
 
